The ordinary-inputs test draws each accepted form at one rounding count only. A pupil can change the count while the solution is on screen, and `Redraw` then rewrites the results in place, a path this test never exercises. A redrawn solution could differ from one drawn at that count from the start, or overlap, unnoticed.

Please have the test also change the count of each accepted solution and back, holding the result to the same standard. It should also confirm that Dromika and Zeraz ignore the count, while Trigona and Radixa follow it.

`CheckOrdinaryInputs` says it runs each form "through the calculator as its window does". For an accepted form that currently means one call of `Solve` at a random count between 0 and `MostPlaces`. It then asks whether every line fits and whether any two items overlap. That covers the moment the pupil computes, but nothing that happens to the solution afterwards.

What happens afterwards is a separate path in the kit. `Redraw` takes an accepted `Solution` and a new count and changes its steps and display lists in place. According to the kit's header, it rewrites only the lines that hold a result and lays only those out again. An in-place update can go wrong in ways a fresh drawing cannot: a result may be written into the wrong stretch of its line, or a display list may keep its old width. The present loop would notice none of this, because it never calls `Redraw`.

The comparison I want is against a solution composed at the new count from the start. `core.draw` takes the form, the state from the check and a count of places, and the loop already calls it that way for forms refused for their width. `LayOut` turns its steps into display lists. If the redrawn solution has the same lines and the same display lists, the in-place path has done its job.

I considered comparing with a second `Solve` at the other count instead. The header says `Solve` itself composes at the most places and then rewrites the results at fewer, so it probably shares most of its work with `Redraw`. A fault in that shared work would show up on both sides and cancel out. `core.draw` composes the lines at the requested count directly, so it is the more independent witness and costs no more.

Lines alone are not enough, since a display list can be stale while the text behind it is right. I therefore compare the lists item by item: texts, superscripts, roots, bars, sketches, the advance and the extent. The formula header declares equality for each of these item types but not for `FormulaLayout`, so the test needs a small comparison of its own. When lists differ, the message should give the index and the texts on both sides, because a bare false says nothing about which line went wrong.

The fit and overlap checks apply to the redrawn solution as well. They are the same two questions asked of the first drawing, so I move them into one helper and call it for both. The checks themselves stay as strict as they are. Their messages gain the count of places, because without it a failure could not be reproduced: the form alone does not say at which count it was drawn.

Turning the selector back deserves its own check. A result step keeps its value as a double, so going from 6 places to 0 and back to 6 must restore every digit. If an implementation rounded the number already rounded, the first change would look right and the return would lose decimals. I therefore redraw at the original count and require the lines and display lists of the first drawing.

The other count has to be chosen with care. Drawing it from `random` would shift the generator, so every form after the first accepted one would differ from what the test runs today, and the acceptance counts would move with them. Deriving it from the loop index avoids that. With `(places + 1 + i % MostPlaces) % (MostPlaces + 1)` the offset runs from 1 to 6 and the modulus is 7, so the result always lies between 0 and 6 and never equals `places`. For `i` equal to 0 and `places` equal to 3 it gives 4; for `i` equal to 5 and `places` equal to 6 it gives 5. Pulling the existing draw into a `places` variable consumes the same single value from the generator as before.

A worked case shows the difference. Take a right triangle with legs 1 and 2, whose hypotenuse is 2.236068 in six decimals. Results round upwards, so it should read 2.24 at 2 places and 3 at 0 places. Under the present lines, if the random count is 2, only the drawing with 2.24 is examined. With the new lines and an offset of 5, the same solution is redrawn at 0, compared with one composed at 0, checked for fit and overlap, and then returned to 2, where it must again match the first drawing.

There is a danger that the comparison holds trivially. If the count had stopped having any effect, both sides would agree and the test would pass while saying nothing. So each redraw reports whether it changed any line, and the outcome counts those as `rewritten`. The Trigona header speaks of the places as they stand when the solution is drawn, and the Radixa header says the real roots are rounded to `places`. Both must therefore show at least one rewritten form. Roots and hypotenuses of ordinary numbers are mostly irrational, so a bound of more than zero is very modest.

The opposite statement is just as useful. The Dromika header says its solution always shows six places whatever the rounding selector says, and the Zeraz header says the same of its own. For those two, `rewritten` must be exactly 0. If either began to follow the selector, both sides of the redraw comparison would still agree, so only this count would reveal it.

The remaining three calculators, Rezeze, Zazozarozovuz and Mernika, have no such sentence beside their `Draw`. I could guess that most of them round, but a test should not pin a guess. The table therefore gets a third entry for a header that leaves the matter open, and these calculators still go through every redraw comparison. Only the demand on the number of rewritten forms is left out for them.

I prefer a column in the existing table to a separate test, because a second test would run the same forms from the same seed again just to read another number from the outcome. The form counts and the least accepted counts stay as they are. The extra cost is one more composition and a few layouts for each accepted form, which should be acceptable for forms of this size, though the running time is worth a glance.

Two comments need to keep pace. The one at the head of the file states the property the test holds, which now extends to a changed rounding count. The one above `CheckOrdinaryInputs` lists what fails the test and has to mention the redraw. No new include is needed, since `calculator.h` already declares `Redraw` and brings in the steps and layouts.

@@ -2,7 +2,9 @@
 // four digits, up to three decimals, in every unit, kind and option): what
 // the check accepts is drawn, refused for its width only where a line really
 // runs past the window or into the column beside it, and never drawn with
-// two items over each other.
+// two items over each other. The same holds after the pupil changes the
+// rounding count: the solution is then the one drawn at that count from the
+// start, and changing the count back restores the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
   int accepted = 0;
   int refusedByCheck = 0;
   int refusedForWidth = 0;
+  int rewritten = 0;  // accepted ones with a line that another count of places changed
 };
 
 // An item's box measured from its own text and coordinates, apart from the
@@ -160,9 +163,76 @@
 }
 
 
+std::string DescribeAt(const FormInputs& form, int places) {
+  return Describe(form) + ", places " + std::to_string(places);
+}
+
+// Fails the test for every line of an accepted solution that runs past the
+// window or into the column beside it, or has items over each other.
+void ExpectDrawnWhole(const CalculatorCore& core, const FormInputs& form,
+                      const Solution& solution, int places) {
+  EXPECT_FALSE(SomeLineDoesNotFit(solution.steps, core.profile, core.solutionRight))
+      << DescribeAt(form, places);
+  for (const FormulaLayout& layout : solution.layouts) {
+    const std::string overlap = Overlap(layout);
+    EXPECT_TRUE(overlap.empty()) << overlap << " overlap: " << DescribeAt(form, places);
+  }
+}
+
+bool SameLayout(const FormulaLayout& a, const FormulaLayout& b) {
+  return a.texts == b.texts && a.superscripts == b.superscripts && a.roots == b.roots &&
+         a.bars == b.bars && a.sketches == b.sketches && a.advance == b.advance &&
+         a.extent == b.extent;
+}
+
+std::string TextsOf(const FormulaLayout& layout) {
+  std::string texts;
+  for (const TextItem& t : layout.texts) texts += "[" + t.text + "]";
+  return texts;
+}
+
+// The first display list that is not as expected, or nothing.
+std::string Difference(const std::vector<FormulaLayout>& layouts,
+                       const std::vector<FormulaLayout>& expected) {
+  if (layouts.size() != expected.size()) {
+    return std::to_string(layouts.size()) + " display lists instead of " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (!SameLayout(layouts[i], expected[i])) {
+      return "display list " + std::to_string(i) + ": " + TextsOf(layouts[i]) + " instead of " +
+             TextsOf(expected[i]);
+    }
+  }
+  return {};
+}
+
+// Changes a solution drawn at `places` to the count `other` and back, as the
+// window does when the pupil turns the rounding selector. At `other` it must
+// be what the calculator draws at that count from the start, and once back
+// what it was at first. Returns whether `other` changed any line.
+bool CheckRedraw(const CalculatorCore& core, const FormInputs& form, const Solution& drawn,
+                 int places, int other) {
+  Solution redrawn = drawn;
+  Redraw(core, other, redrawn);
+  const DrawSteps expected = core.draw(form, drawn.verdict.state, other);
+  EXPECT_EQ(redrawn.steps.Lines(), expected.Lines()) << DescribeAt(form, other);
+  const std::string changed = Difference(redrawn.layouts, LayOut(expected, core.profile));
+  EXPECT_TRUE(changed.empty()) << changed << ", redrawn: " << DescribeAt(form, other);
+  ExpectDrawnWhole(core, form, redrawn, other);
+  const bool rewritten = redrawn.steps.Lines() != drawn.steps.Lines();
+
+  Redraw(core, places, redrawn);
+  EXPECT_EQ(redrawn.steps.Lines(), drawn.steps.Lines()) << DescribeAt(form, places);
+  const std::string kept = Difference(redrawn.layouts, drawn.layouts);
+  EXPECT_TRUE(kept.empty()) << kept << ", drawn back: " << DescribeAt(form, places);
+  return rewritten;
+}
+
 // Runs `count` forms from `make` through the calculator as its window does,
 // failing the test for every form refused for its width although every line
-// fits, and every accepted line with items over each other or past the window.
+// fits, every accepted line with items over each other or past the window,
+// and every solution that a changed count of places does not redraw rightly.
 OrdinaryOutcome CheckOrdinaryInputs(const CalculatorCore& core,
                                     const std::function<FormInputs(std::mt19937&)>& make,
                                     int count) {
@@ -171,7 +241,8 @@
   for (int i = 0; i < count; ++i) {
     const FormInputs form = make(random);
     const Verdict checked = core.check(form);
-    const Solution solution = Solve(core, form, Between(random, 0, MostPlaces));
+    const int places = Between(random, 0, MostPlaces);
+    const Solution solution = Solve(core, form, places);
     if (!checked.Accepted()) {
       ++outcome.refusedByCheck;
       continue;
@@ -185,24 +256,32 @@
       continue;
     }
     ++outcome.accepted;
-    EXPECT_FALSE(SomeLineDoesNotFit(solution.steps, core.profile, core.solutionRight))
-        << Describe(form);
-    for (const FormulaLayout& layout : solution.layouts) {
-      const std::string overlap = Overlap(layout);
-      EXPECT_TRUE(overlap.empty()) << overlap << " overlap: " << Describe(form);
-    }
+    ExpectDrawnWhole(core, form, solution, places);
+    // Never `places` itself, and not taken from `random`, so that the forms
+    // do not depend on which of them are accepted.
+    const int other = (places + 1 + i % MostPlaces) % (MostPlaces + 1);
+    if (CheckRedraw(core, form, solution, places, other)) ++outcome.rewritten;
   }
   return outcome;
 }
 
-// Each calculator's forms as a pupil fills them, and how many of them at
-// least the check must accept for the run to say something.
+// What a calculator's header says of the rounding selector.
+enum class Rounding {
+  Chosen,     // results are rounded to the selector's count
+  AlwaysSix,  // the selector changes nothing
+  Open,       // it does not say
+};
+
+// Each calculator's forms as a pupil fills them, how many of them at least
+// the check must accept for the run to say something, and whether a changed
+// count of places may rewrite their solutions.
 struct Calculator {
   const char* name;
   const CalculatorCore& core;
   std::function<FormInputs(std::mt19937&)> make;
   int forms;
   int leastAccepted;
+  Rounding rounding;
 };
 
 FormInputs TrigonaForm(std::mt19937& r) {
@@ -264,17 +343,24 @@
 
 TEST(OrdinaryInputs, AreDrawnWholeInEveryCalculator) {
   const Calculator calculators[] = {
-      {"Trigona", trigona::Core, TrigonaForm, 4000, 400},
-      {"Radixa", radixa::Core, RadixaForm, 3000, 1500},
-      {"Rezeze", rezeze::Core, RezezeForm, 8000, 1000},
-      {"Dromika", dromika::Core, DromikaForm, 8000, 500},
-      {"Zazozarozovuz", zazozarozovuz::Core, ZazozarozovuzForm, 4000, 200},
-      {"Zeraz", zeraz::Core, ZerazForm, 4000, 2000},
-      {"Mernika", mernika::Core, MernikaForm, 4000, 3000},
+      {"Trigona", trigona::Core, TrigonaForm, 4000, 400, Rounding::Chosen},
+      {"Radixa", radixa::Core, RadixaForm, 3000, 1500, Rounding::Chosen},
+      {"Rezeze", rezeze::Core, RezezeForm, 8000, 1000, Rounding::Open},
+      {"Dromika", dromika::Core, DromikaForm, 8000, 500, Rounding::AlwaysSix},
+      {"Zazozarozovuz", zazozarozovuz::Core, ZazozarozovuzForm, 4000, 200, Rounding::Open},
+      {"Zeraz", zeraz::Core, ZerazForm, 4000, 2000, Rounding::AlwaysSix},
+      {"Mernika", mernika::Core, MernikaForm, 4000, 3000, Rounding::Open},
   };
   for (const Calculator& c : calculators) {
     SCOPED_TRACE(c.name);
-    EXPECT_GT(CheckOrdinaryInputs(c.core, c.make, c.forms).accepted, c.leastAccepted);
+    const OrdinaryOutcome outcome = CheckOrdinaryInputs(c.core, c.make, c.forms);
+    EXPECT_GT(outcome.accepted, c.leastAccepted);
+    if (c.rounding == Rounding::Chosen) {
+      EXPECT_GT(outcome.rewritten, 0) << "the count of places changes no solution";
+    }
+    if (c.rounding == Rounding::AlwaysSix) {
+      EXPECT_EQ(outcome.rewritten, 0) << "the count of places changes a solution";
+    }
   }
 }
 
